AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED, although the header declares it. A request to remove a privilege merely disables it, and together with SE_PRIVILEGE_ENABLED it even enables it, so code written for Windows behaves differently here. A removal request should take the privilege out of the account's token for the rest of the process, whether or not it is enabled, and should win over the enable flag. Later requests for that privilege should report ERROR_NOT_ALL_ASSIGNED, and previousState should list the removed privilege with its earlier attributes. A call that fails on a short buffer must still change nothing.

AdjustTokenPrivileges reads one bit from each requested entry. The loop passes (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 to the set lambda, and the comment above it says outright that any other attribute value disables. SE_PRIVILEGE_REMOVED is a public constant of this layer with the value 4, so a caller can pass it and get TRUE back, yet nothing in the function tells it apart from 0.

On Windows the flag means something stronger than disabling. The privilege leaves the token, it cannot be enabled again, and the flag takes precedence over SE_PRIVILEGE_ENABLED in the same entry. A program that relies on this sees a plain disable here, and its next request to enable the privilege succeeds when it should report ERROR_NOT_ALL_ASSIGNED.

The cause lies in the state as much as in the loop. The map keeps a single Mask per machine and SID, namely the enabled set. The held set is computed as HeldMask(id.holder) on each call, from the holder alone. There is no place to remember that a privilege which the account normally holds is gone from this process's token, so the map value has to carry a second set.

I replace the Mask value with a small PrivilegeState that has an enabled mask and a removed mask. The first sight of an identity inserts the default-enabled mask, as today, with removed set to 0. Since both masks live in the same entry under the same mutex, a removal made through one token handle is seen through every other handle for that account on that machine, which is how enabling already behaves.

The obvious alternative is to store the held mask itself and clear bits in it. I prefer to store the removals. For inserts only once per identity, so a stored held mask would freeze whatever holder came with the first call, while the present code derives the held set from the holder of the token in hand. With removed kept separately, held stays HeldMask(holder) less the removals, and accounts that never remove anything get exactly the held set they get now.

Keeping removals in the TokenObject would be another option, but it does not fit. Two handles for the same account would then disagree about what is held, and ProcessPrivilegeEnabled, which looks at the current identity and has no handle at all, could not know about a removal. The shared entry is the right owner.

The set lambda and the loop that calls it work on next, changed and notAll, and a removal needs all three plus the removed mask. Rather than add more lambdas over a growing group of locals, I move this work into a class named Adjustment, which starts from a copy of the state. Apply handles one entry, DisableAll handles the blanket case, and the function keeps the handle checks, the lock and the output buffer.

Take an account that holds SeDebugPrivilege but has it disabled, and a request with attributes 4. Today 4 & 2 is 0, so set is called with false, finds the bit already clear and returns. The call reports ERROR_SUCCESS, and previousState would list no entries. A second request with attributes 2 then enables the privilege. With the new code the first request sets the bit in removed and records one entry with the earlier attributes. The second request fails the held test, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED.

The combined value 6 is the more surprising case. Today 6 & 2 is non-zero, so a caller that asks for removal ends up with the privilege enabled. Apply tests SE_PRIVILEGE_REMOVED first, so the same entry now removes it. Attributes 0 and 2 still go through Switch, which has the same early return and the same recording order as the lambda it replaces.

For previousState I record every removal, even when the privilege was disabled, because leaving the token is a real change while switching off something already off is not. The entry carries the attributes from before the removal. The needed size follows from the number of changes, so removing one disabled privilege now needs 16 bytes where the disabling request needed only the 4-byte header. A caller that later passes the saved state back gets ERROR_NOT_ALL_ASSIGNED for that entry, which is the honest answer.

A short buffer must leave everything untouched. That already holds for the enabled set, because enabled is assigned only at the end, and the copy inside Adjustment extends the same guarantee to removals. The ERROR_INSUFFICIENT_BUFFER return comes before state is assigned, so a caller can read returnLength, allocate and repeat the request with the same result.

Repeated LUIDs within one request keep their meaning, since each entry sees the effect of the earlier ones. Held is derived from the working copy, so an entry that removes a privilege followed by one that enables it gives a removal and ERROR_NOT_ALL_ASSIGNED. Enabling and then removing records two entries, the second with the enabled attribute. Removing the same privilege twice also reports not-all-assigned the second time. DisableAll only switches privileges off, and a removed privilege is no longer enabled, so it is a no-op there.

ProcessPrivilegeEnabled needs little. Remove clears the enabled bit together with setting the removed bit, and Apply refuses to switch a privilege that is not held, so enabled never contains a removed privilege. Reading the enabled mask of the entry is therefore enough. The existing callers set up a single privilege, and they probably pass only the enable flag or 0, so their results should not move.

A test should remove a held privilege that is disabled, and check that previousState has one entry and that a later enable gives ERROR_NOT_ALL_ASSIGNED, also through a second handle. It should cover the combined flags, and a removal with a too small buffer after which the privilege can still be enabled. Because a removal lasts for the process, such a test should use its own machine or account, or a privilege that other tests in the same process leave alone.

@@ -1,11 +1,11 @@
 /*
  * Gives the process token the Windows privilege calls: a table says which accounts hold each
- * privilege and which start enabled, and the enabled set of each (machine, account SID) lives in
- * one process-wide map guarded by a mutex. OpenProcessToken makes a handle that captures the
- * current identity and the requested access. AdjustTokenPrivileges changes that identity's entry
- * in the map, and ProcessPrivilegeEnabled reads it. Every token handle opened for the same account
- * on the same machine shares one enabled set, so a change made through one is seen through all of
- * them.
+ * privilege and which start enabled, and the enabled and removed sets of each (machine, account
+ * SID) live in one process-wide map guarded by a mutex. OpenProcessToken makes a handle that
+ * captures the current identity and the requested access. AdjustTokenPrivileges changes that
+ * identity's entry in the map, and ProcessPrivilegeEnabled reads it. Every token handle opened for
+ * the same account on the same machine shares one entry, so a change made through one is seen
+ * through all of them. A removed privilege stays removed until the process ends.
  */
 #include "platform/token.h"
 
@@ -148,22 +148,30 @@
     return id;
 }
 
-// The enabled privileges of each account this process has run as, per machine.
-struct EnabledStates {
+// What this process has made of one account's privileges. The held set is not stored: it is the
+// holder's column in kPrivileges less removed. A removed privilege is never in enabled.
+struct PrivilegeState {
+    Mask enabled = 0;
+    Mask removed = 0;
+};
+
+// The privilege state of each account this process has run as, per machine.
+struct PrivilegeStates {
     std::mutex mutex;
-    std::map<std::pair<const Machine*, std::wstring>, Mask> enabled;
-
-    // Only the first sight of an identity inserts its default-enabled mask; later calls return the
-    // stored mask untouched. Callers must hold mutex.
-    Mask& For(const TokenIdentity& id) {
-        return enabled.try_emplace({id.machine, id.sid}, DefaultMask(id.holder)).first->second;
+    std::map<std::pair<const Machine*, std::wstring>, PrivilegeState> accounts;
+
+    // Only the first sight of an identity inserts its default-enabled mask, with nothing removed;
+    // later calls return the stored state untouched. Callers must hold mutex.
+    PrivilegeState& For(const TokenIdentity& id) {
+        PrivilegeState initial{DefaultMask(id.holder), 0};
+        return accounts.try_emplace({id.machine, id.sid}, initial).first->second;
     }
 };
 
 // The states are allocated once and never destroyed, so they stay usable for calls made while
 // static objects are being destroyed at exit.
-EnabledStates& States() {
-    static EnabledStates* states = new EnabledStates;
+PrivilegeStates& States() {
+    static PrivilegeStates* states = new PrivilegeStates;
     return *states;
 }
 
@@ -188,14 +196,72 @@
 }
 
 // The enabled bit comes from the current mask and the by-default bit from the holder's table
-// column. AdjustTokenPrivileges calls this before it applies a change, so the result describes the
-// previous state.
+// column. Adjustment calls this before it applies a change, so the result describes the previous
+// state.
 DWORD Attributes(DWORD luid, Mask enabled, unsigned holder) {
     DWORD attributes = (enabled & Bit(luid)) ? SE_PRIVILEGE_ENABLED : 0;
     if (DefaultMask(holder) & Bit(luid))
         attributes |= SE_PRIVILEGE_ENABLED_BY_DEFAULT;
     return attributes;
 }
+
+// One AdjustTokenPrivileges call, worked out on a copy of the account's state. A LUID repeated in
+// the request sees the earlier entry's effect, so enabling and then disabling it records two
+// changes.
+class Adjustment {
+  public:
+    Adjustment(const PrivilegeState& state, unsigned holder) : m_next(state), m_holder(holder) {}
+
+    // The whole table is walked, not only held privileges; privileges that are not enabled are
+    // no-ops.
+    void DisableAll() {
+        for (const auto& p : kPrivileges)
+            Switch(p.luid, false);
+    }
+
+    // A LUID that is not held, or no longer held, is skipped and the call still succeeds, with
+    // ERROR_NOT_ALL_ASSIGNED. For example, a limited account (holder 1) asking for
+    // SeDebugPrivilege, whose holders are 6, gets 6 & 1 = 0. SE_PRIVILEGE_REMOVED wins over
+    // SE_PRIVILEGE_ENABLED; an entry with neither disables.
+    void Apply(const LUID_AND_ATTRIBUTES& entry) {
+        const DWORD luid = entry.Luid.LowPart;
+        if (entry.Luid.HighPart != 0 || luid >= 64 || !(Held() & Bit(luid)))
+            m_notAll = true;
+        else if (entry.Attributes & SE_PRIVILEGE_REMOVED)
+            Remove(luid);
+        else
+            Switch(luid, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+
+    const PrivilegeState& Next() const { return m_next; }
+    // Only real transitions, each with its attributes from before the change.
+    const std::vector<LUID_AND_ATTRIBUTES>& Changed() const { return m_changed; }
+    bool NotAll() const { return m_notAll; }
+
+  private:
+    Mask Held() const { return HeldMask(m_holder) & ~m_next.removed; }
+    void Record(DWORD luid) {
+        m_changed.push_back({{luid, 0}, Attributes(luid, m_next.enabled, m_holder)});
+    }
+    // Setting a privilege that is already in the asked state records nothing.
+    void Switch(DWORD luid, bool on) {
+        if (((m_next.enabled & Bit(luid)) != 0) == on)
+            return;
+        Record(luid);
+        m_next.enabled ^= Bit(luid);
+    }
+    // Leaving the token is a change even for a privilege that is disabled.
+    void Remove(DWORD luid) {
+        Record(luid);
+        m_next.enabled &= ~Bit(luid);
+        m_next.removed |= Bit(luid);
+    }
+
+    PrivilegeState m_next;
+    unsigned m_holder;
+    bool m_notAll = false;
+    std::vector<LUID_AND_ATTRIBUTES> m_changed;
+};
 
 }  // namespace
 
@@ -212,7 +278,8 @@
         return false;
     auto& states = States();
     std::lock_guard lock(states.mutex);
-    return (states.For(id) & Bit(privilege)) != 0;
+    // Removing a privilege also clears its enabled bit, so this one test covers removal.
+    return (states.For(id).enabled & Bit(privilege)) != 0;
 }
 
 }  // namespace detail
@@ -280,44 +347,19 @@
     }
 
     const TokenIdentity& id = object->Identity();
-    Mask held = HeldMask(id.holder);
     auto& states = States();
     std::lock_guard lock(states.mutex);
-    Mask& enabled = states.For(id);
-    // Changes go into next, and enabled is assigned only at the end, so a call that fails on a
-    // short buffer leaves the enabled set as it was.
-    Mask next = enabled;
-    bool notAll = false;
-    std::vector<LUID_AND_ATTRIBUTES> changed;
-    // Setting a privilege that is already in the asked state records nothing, so changed lists
-    // only real transitions, each with its attributes from before the change. A LUID repeated in
-    // the request sees the earlier entry's effect, so enabling and then disabling it records two
-    // entries.
-    auto set = [&](DWORD luid, bool on) {
-        if (((next & Bit(luid)) != 0) == on)
-            return;
-        changed.push_back({{luid, 0}, Attributes(luid, next, id.holder)});
-        next = on ? (next | Bit(luid)) : (next & ~Bit(luid));
-    };
+    PrivilegeState& state = states.For(id);
+    // Changes go into the adjustment's copy, and state is assigned only at the end, so a call that
+    // fails on a short buffer leaves the enabled and removed sets as they were.
+    Adjustment adjustment(state, id.holder);
     if (disableAllPrivileges) {
-        // The whole table is walked, not only held privileges; privileges that are not enabled are
-        // no-ops.
-        for (const auto& p : kPrivileges)
-            set(p.luid, false);
+        adjustment.DisableAll();
     } else {
-        for (const auto& entry : requested) {
-            // A LUID that is not held is skipped and the call still succeeds, with
-            // ERROR_NOT_ALL_ASSIGNED. For example, a limited account (holder 1) asking for
-            // SeDebugPrivilege, whose holders are 6, gets 6 & 1 = 0. Only SE_PRIVILEGE_ENABLED is
-            // read from the attributes; any other attribute value disables.
-            if (entry.Luid.HighPart != 0 || entry.Luid.LowPart >= 64 ||
-                !(held & Bit(entry.Luid.LowPart))) {
-                notAll = true;
-                continue;
-            }
-            set(entry.Luid.LowPart, (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0);
-        }
-    }
+        for (const auto& entry : requested)
+            adjustment.Apply(entry);
+    }
+    const auto& changed = adjustment.Changed();
 
     if (previousState) {
         // The size is the TOKEN_PRIVILEGES header plus one LUID_AND_ATTRIBUTES entry per change.
@@ -333,8 +375,8 @@
         for (std::size_t i = 0; i < changed.size(); ++i)
             out[i] = changed[i];
     }
-    enabled = next;
-    SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+    state = adjustment.Next();
+    SetLastError(adjustment.NotAll() ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
 }
 
